The soak run and several tests take the process's GUI object counts again and again and read files back whole. Both helpers do far more work than their results need. ReadFileBytes moves a file one character at a time. GuiObjectCounts starts a separate child enumeration for each top-level window of the session, looks up its place among the message-only windows again at each step, and examines each GDI table entry separately. Make both cheaper, so that measuring disturbs the measured program less. The bytes returned and the objects counted must stay the same.

Two helpers here are called repeatedly by code that measures something. The soak program takes GuiObjectCounts as part of its counts and reads files with ReadFileBytes, and tests compare window and GDI counts before and after an action. Time spent inside these helpers is time in which the program under test is not being exercised, so they are worth making cheap. The condition is that the results do not change.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance and has to take one character, advance, and compare with the end iterator for each byte. For a file of 100,000 bytes that is 100,000 such steps, although the stream's buffer object can hand over long runs of bytes in a single call.

The direct remedy is to call sgetn on in.rdbuf() with a block of 32 * 1024 bytes and append what arrives. The same 100,000-byte file then takes four calls: three return 32,768 bytes each, and the fourth returns the remaining 1,696. The short fourth block ends the loop. The string still grows as it goes, but by whole blocks.

The boundaries need care. An empty file gives 0 bytes on the first call, and the result is an empty string. A file of exactly 32,768 bytes fills the first block, so the loop asks once more, gets 0 and stops, with nothing doubled or lost. A file that cannot be opened still returns the empty string before any of this runs. Zero bytes in the content are safe because append receives an explicit length.

I considered seeking to the end to learn the size and allocating once. That would add failure cases for things that open but have no meaningful size, and the block loop needs no such knowledge. I also prefer sgetn to in.read, because sgetn works on the same buffer object as the present iterators. A read error therefore probably surfaces in the same way as today, instead of being absorbed into the stream's state. With the iterators gone, the <iterator> header has no further use in this code.

The GDI count falls back to the handle table when GetGuiResources reports 0. The present loop visits all 65,536 entries, copies the two-byte owner and the two-byte type separately, and then tests them. That is 131,072 small copies per count, plus a test per entry, although most entries of such a table are probably free in a test process.

Owner and type lie at offsets 8 and 14 of an entry, so both are inside the eight bytes from 8 to 15. One 64-bit read gets both: on x86, which is little-endian, the owner is the low 16 bits and the type the high 16 bits. Combining the words of 16 entries with OR and looking only at the high 16 bits tells whether any of the 16 has a type. If none has, the whole block contributes nothing and can be passed over with a single test.

Suppose 40 objects sit in three such blocks. Today the loop makes its 131,072 copies and 65,536 type tests. With blocks it makes 65,536 eight-byte reads and 4,096 block tests, and then looks at the 48 entries of the three occupied blocks one by one. Both ways give 40. The memory walked is the same, so the gain is in the number of loads and branches. I do not want to stop at a remembered highest entry, because nothing guarantees that later objects stay below it.

The rule for what counts must survive exactly: the type is not 0, and the owner is either 0 or the low 16 bits of the process id. The OR test cannot hide an entry, since a non-zero type leaves at least one high bit set in the combined word. It can only let through a block whose typed entries belong to other processes, and the per-entry test then rejects them. Leftover owner or count bits in a free entry do not matter, because they lie below the type. Since 65,536 is a multiple of 16, no remainder needs handling, and a static_assert keeps that true.

The window count has the larger structural cost. EnumWindows calls CountTopLevel for each top-level window, and each call starts its own EnumChildWindows, whichever process owns the window. With 200 top-level windows that makes 201 enumerations. The tempting shortcut is to descend only into windows of this process, but that would change the result: a child window can belong to a different process than its parent, and the present code counts such a child of ours.

EnumChildWindows already visits all descendants, so one enumeration that starts at GetDesktopWindow covers the top-level windows and everything below them. Each window is still checked with GetWindowThreadProcessId, so the same windows are counted, and the 201 enumerations become one. Owned popups are children of the desktop in this sense too, so they should remain in the count, which is worth confirming under Wine as well as on Windows.

Message-only windows are not below the desktop and still need their own walk. Today each step calls FindWindowExA with the previous window, and that call probably has to go through the sibling list again to find its place, which makes the walk quadratic in the number of windows. GetWindow with GW_HWNDNEXT steps straight to the next sibling. If the window at hand is destroyed in the middle of the walk, both ways end the loop early, so the change adds no new weakness there.

Each message-only window also gets an EnumChildWindows today, although few of them are likely to have children. Asking GetWindow for GW_CHILD first spares the childless ones that enumeration, at the price of one extra call for a window that does have children. A window has descendants exactly when it has a first child, so this check cannot skip anything that would have been counted.

Tests should pin the results and leave timing alone. For ReadFileBytes, round trips through WriteFileBytes with 0, 32,767, 32,768, 32,769 and 100,000 bytes, including zero bytes, cover the block edges. For GuiObjectCounts, creating a top-level window, an owned popup, a nested child, and a message-only window with a child should raise user by one for each window, and destroying them should bring it back. Creating a few bitmaps and deleting them should move gdi up and down by the same number.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -43,7 +42,17 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks straight from the stream's buffer object; a block that comes
+  // back short is the last one.
+  constexpr std::streamsize kReadBlock = 32 * 1024;
+  char block[kReadBlock];
+  std::string bytes;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, kReadBlock);
+    bytes.append(block, static_cast<std::size_t>(got));
+  } while (got == kReadBlock);
+  return bytes;
 }
 
 #ifdef _WIN32
@@ -98,6 +107,13 @@
 // upper handle bits (2), type (2), user data (8). A free entry has type 0.
 constexpr std::size_t kGdiEntries = 0x10000;
 constexpr std::size_t kGdiEntrySize = 24;
+// The eight bytes from the owner to the type are read as one word, whose high
+// 16 bits are the type and whose low 16 bits are the owner (little-endian).
+constexpr std::size_t kGdiStateOffset = 8;
+constexpr unsigned kGdiTypeShift = 48;
+// The entries tested together for being free, as most of the table is.
+constexpr std::size_t kGdiBlockEntries = 16;
+static_assert(kGdiEntries % kGdiBlockEntries == 0, "the table is a whole number of blocks");
 
 // GCC's bounds check cannot follow the segment-register read of the TEB.
 #pragma GCC diagnostic push
@@ -131,21 +147,44 @@
 #endif
 }
 
+// Owner, count, upper handle bits and type of an entry, as one word.
+std::uint64_t GdiEntryState(const unsigned char* entry) {
+  std::uint64_t state = 0;
+  std::memcpy(&state, entry + kGdiStateOffset, sizeof(state));
+  return state;
+}
+
+// Whether any entry of the block has a type, whoever owns it.
+bool GdiBlockInUse(const unsigned char* block) {
+  std::uint64_t any = 0;
+  for (std::size_t i = 0; i < kGdiBlockEntries; ++i) any |= GdiEntryState(block + i * kGdiEntrySize);
+  return (any >> kGdiTypeShift) != 0;
+}
+
+// The entries of the block in use by the process; pid is the low 16 bits of
+// its identifier, as the table records it.
+long CountGdiBlock(const unsigned char* block, std::uint16_t pid) {
+  long used = 0;
+  for (std::size_t i = 0; i < kGdiBlockEntries; ++i) {
+    const std::uint64_t state = GdiEntryState(block + i * kGdiEntrySize);
+    const auto owner = static_cast<std::uint16_t>(state);
+    // Windows shares one table among processes; Wine's is the process's own
+    // and leaves the owner 0.
+    if ((state >> kGdiTypeShift) != 0 && (owner == 0 || owner == pid)) ++used;
+  }
+  return used;
+}
+
 long CountGdiObjects() {
   const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (reported) return static_cast<long>(reported);
   const unsigned char* table = GdiHandleTable();
   if (!table) return -1;
-  const DWORD pid = GetCurrentProcessId();
+  const auto pid = static_cast<std::uint16_t>(GetCurrentProcessId());
   long used = 0;
-  for (std::size_t i = 0; i < kGdiEntries; ++i) {
-    const unsigned char* entry = table + i * kGdiEntrySize;
-    std::uint16_t owner = 0, type = 0;
-    std::memcpy(&owner, entry + 8, sizeof(owner));
-    std::memcpy(&type, entry + 14, sizeof(type));
-    // Windows shares one table among processes; Wine's is the process's own
-    // and leaves the owner 0.
-    if (type != 0 && (owner == 0 || owner == static_cast<std::uint16_t>(pid))) ++used;
+  for (std::size_t i = 0; i < kGdiEntries; i += kGdiBlockEntries) {
+    const unsigned char* block = table + i * kGdiEntrySize;
+    if (GdiBlockInUse(block)) used += CountGdiBlock(block, pid);
   }
   return used;
 }
@@ -155,7 +194,8 @@
   long count;
 };
 
-BOOL CALLBACK CountChild(HWND hwnd, LPARAM lParam) {
+// Counts hwnd when it belongs to the tally's process.
+BOOL CALLBACK CountWindow(HWND hwnd, LPARAM lParam) {
   auto* tally = reinterpret_cast<WindowTally*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
@@ -163,10 +203,24 @@
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM lParam) {
-  CountChild(hwnd, lParam);
-  EnumChildWindows(hwnd, &CountChild, lParam);  // every descendant
-  return TRUE;
+// The top-level windows and every descendant of theirs, in one enumeration.
+// Windows of other processes are not passed over with their children: a child
+// may belong to another process than its parent.
+void CountDesktopWindows(WindowTally* tally) {
+  EnumChildWindows(GetDesktopWindow(), &CountWindow, reinterpret_cast<LPARAM>(tally));
+}
+
+// The message-only windows, which are not below the desktop, and every
+// descendant of theirs. The walk goes from sibling to sibling, so no step
+// searches the list for the window before it.
+void CountMessageOnlyWindows(WindowTally* tally) {
+  const LPARAM lParam = reinterpret_cast<LPARAM>(tally);
+  for (HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd;
+       hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    CountWindow(hwnd, lParam);
+    // Few of them have children: enumerate only where there is a first one.
+    if (GetWindow(hwnd, GW_CHILD)) EnumChildWindows(hwnd, &CountWindow, lParam);
+  }
 }
 
 }  // namespace
@@ -175,11 +229,8 @@
   GuiCounts counts;
   counts.gdi = CountGdiObjects();
   WindowTally tally = {GetCurrentProcessId(), 0};
-  EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&tally));
-  for (HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd;
-       hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr)) {
-    CountTopLevel(hwnd, reinterpret_cast<LPARAM>(&tally));
-  }
+  CountDesktopWindows(&tally);
+  CountMessageOnlyWindows(&tally);
   counts.user = tally.count;
   return counts;
 }
